Counting the exact matches between two position lists takes time linear in both lengths, even when one list holds a few positions and the other holds thousands. A phrase prefix query repeats this count for many expansions, so most of the work passes over positions that cannot match. Counting should cost far less when one list is much shorter than the other, whichever side it is on, with unchanged counts.

The join behind intersection_count keeps one index on each list and moves on the side that is behind, so its time is linear in both lengths. That suits lists of similar size, and stepping without a branch on the values keeps each step cheap. It is wasteful when the sizes are far apart, because every position of the long list below the last useful one is still visited. The phrase prefix scorer adds up intersection_count between its phrase ends and a suffix position buffer, and the comment above the function describes one list counted against each expansion in turn. Either side can therefore plausibly be the short one.

I want to keep the stepping loop for ordinary inputs and add a second path for lopsided ones. That path takes each position of the shorter list and runs std::lower_bound on the rest of the longer list, starting where the previous search ended. Searching always would be a mistake, since lists of similar length would pay for a binary search, with its unpredictable branches, at nearly every position. I choose a ratio of 64 as a cautious starting value, and a benchmark should confirm or adjust it. I limit the change to the count because it only reads its inputs, whereas intersection also rewrites the left list and would need its own argument about overwriting values during a search.

Take left {5, 900} and right holding 0 to 999. Today the join makes 901 steps before left runs out, and returns 2. With the new path, 1000 / 64 is 15, which is at least 2, so two searches of about ten comparisons each give the same 2. For left {1, 4, 7} and right {4, 7, 9}, 3 / 64 is 0, which is less than 3, so the stepping loop still runs and still returns 2.

The result must not depend on the path taken. A match advances both sides today, so a repeated position is paired one to one. The search has to move past the matched element too, otherwise {4, 4} against a long list with a single 4 would count 2 instead of 1. Once a search reaches the end of the longer list, no later position can match, so the loop can stop. An empty list gives 0 on either path. Dividing the longer length, instead of multiplying the shorter one, also avoids any question of overflow. Both lists must still be ascending, as they must be now.

The opening comment and the one about stepping without branching both need to mention the exception, or they become false. Tests should compare the count with a simple reference in both argument orders, with a two-element list against 127 and 128 positions, which fall on either side of the ratio. They should also cover a match on the first and last position, a short list reaching beyond the long one, and repeated positions. The signature stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Merges two position lists with one index on each, moving on the side that is behind, so a join
- * takes time linear in both lengths. The exact joins accept equal positions only, while the slop
+ * takes time linear in both lengths. Only intersection_count departs from this: when one list is far
+ * shorter, it searches the longer one. The exact joins accept equal positions only, while the slop
  * joins accept pairs close enough together. Joins that update rewrite the left list, which lets a
  * caller feed the result into the join with the next term. The inputs must be ascending, or pairs
  * are missed.
@@ -47,9 +48,29 @@
   }
 }
 
+// How many times longer one list must be before searching it is preferred to
+// stepping through it.
+constexpr std::size_t kSearchRatio = 64;
+
+// Counts the common positions by a binary search of `longer` for each
+// position of `shorter`, every search starting where the last one ended.
+std::uint32_t count_by_search(const Positions& shorter, const Positions& longer) {
+  std::uint32_t count = 0;
+  auto from = longer.begin();
+  for (const std::uint32_t position : shorter) {
+    from = std::lower_bound(from, longer.end(), position);
+    if (from == longer.end()) break;
+    if (*from == position) {
+      ++count;
+      ++from;  // a match uses up both sides, as in for_each_common
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
-// The two joins below step without branching on the values: which list
+// The loops of the two joins below step without branching on the values: which list
 // moves on depends on the data and is mispredicted too often to branch on.
 // As in for_each_common, a match advances both sides.
 
@@ -78,6 +99,12 @@
 // Leaves `left` untouched, so one list of phrase positions can be counted against the postings of
 // each expansion in turn.
 std::uint32_t intersection_count(const Positions& left, const Positions& right) {
+  // Stepping would visit nearly all of a long list for the sake of a few positions in the other.
+  const bool left_is_shorter = left.size() <= right.size();
+  const Positions& shorter = left_is_shorter ? left : right;
+  const Positions& longer = left_is_shorter ? right : left;
+  if (longer.size() / kSearchRatio >= shorter.size()) return count_by_search(shorter, longer);
+
   const std::uint32_t* const l = left.data();
   const std::uint32_t* const r = right.data();
   const std::size_t n = left.size();
